When one of the table cases in the `ImageTipLayout` test fails, the message doesn't say which work-area rectangle or adjusted size was being checked. These failures should report the case's input, along with the rectangle or size that came out and the one expected, in readable numbers. Then a broken layout rule can be diagnosed from the test output alone.

Both loops run a table of cases through the layout functions with bare `EXPECT_EQ` calls. Every case in a table shares the same source line, so a failure points to the loop and not to the row. The values don't help much either. `CRect` and `CSize` have no text form of their own: `CSize` probably comes out as raw bytes, and `CRect`, which converts to `LPCRECT`, may even print as an address. Someone reading the output would have to add a print or step through the table to find the case.

The last-but-one rectangle case shows the difference. Its input is (1200, 990, 1300, 1040) and it expects (1180, 944, 1280, 994). If `KeepInsideWorkArea` returned its input unchanged, the present check would fail without naming that input legibly. With the new message it adds "1200,990,1300,1040 kept at 1200,990,1300,1040, not 1180,944,1280,994". For the adjusted size (95, -1), a `WatermarkRoom` that merely subtracted (60, 40) would add "adjusted 95,-1 leaves room 35,-41, not 0,0". That shows directly that the negative height was let through.

I stream the message onto each expectation and format the numbers with two small lambdas next to the loops that use them. A printing overload for the framework types would have to sit in their namespace to be picked up, and that is too wide for two loops. A bare row index would identify the case, but the reader would still have to look up its values. I also keep each resulting rectangle or size in a local, so the message reports the same value that was compared. `HasWatermarkRoom` then takes the `room` already computed for that case, which is the same call with the same arguments as before. Its message gives the adjusted size and the room; the two `bool` values are already readable in the standard output.

The tables, the expected values and the comparisons stay as they are, so a passing run still passes and prints nothing extra. `std::to_string` handles the negative components in the size table. No further test is needed, because the text only appears when an existing check fails.

@@ -253,7 +253,15 @@
         {CRect(1200, 990, 1300, 1040), CRect(1180, 944, 1280, 994)},
         {CRect(1180, 944, 1280, 994), CRect(1180, 944, 1280, 994)},  // touching the edges is inside
     };
-    for (const Keep& k : keeps) EXPECT_EQ(qv::KeepInsideWorkArea(k.in, work), k.out);
+    // The failure messages name the case: rectangles as left,top,right,bottom, sizes as cx,cy.
+    const auto edges = [](const CRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    for (const Keep& k : keeps) {
+        const CRect kept = qv::KeepInsideWorkArea(k.in, work);
+        EXPECT_EQ(kept, k.out) << edges(k.in) << " kept at " << edges(kept) << ", not " << edges(k.out);
+    }
 
     struct Room {
         CSize adjusted, usable, room;
@@ -269,10 +277,16 @@
         {CSize(-5, 40), CSize(60, 40), CSize(0, 0), false},
         {CSize(95, -1), CSize(60, 40), CSize(0, 0), false},
     };
+    const auto extent = [](CSize s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); };
     for (const Room& r : rooms) {
-        EXPECT_EQ(qv::UsableAdjustedSize(r.adjusted, CSize(60, 40)), r.usable);
-        EXPECT_EQ(qv::WatermarkRoom(r.adjusted, CSize(60, 40)), r.room);
-        EXPECT_EQ(qv::HasWatermarkRoom(qv::WatermarkRoom(r.adjusted, CSize(60, 40))), r.has);
+        const CSize usable = qv::UsableAdjustedSize(r.adjusted, CSize(60, 40));
+        const CSize room = qv::WatermarkRoom(r.adjusted, CSize(60, 40));
+        EXPECT_EQ(usable, r.usable)
+            << "adjusted " << extent(r.adjusted) << " used as " << extent(usable) << ", not " << extent(r.usable);
+        EXPECT_EQ(room, r.room)
+            << "adjusted " << extent(r.adjusted) << " leaves room " << extent(room) << ", not " << extent(r.room);
+        EXPECT_EQ(qv::HasWatermarkRoom(room), r.has)
+            << "adjusted " << extent(r.adjusted) << " leaves room " << extent(room);
     }
 
     const CRect client(0, 0, 120, 70);
